When a look at the drive fails, the service forgets which folders it was asked to read and whether a full rescan was due. The next look then succeeds without reading them, so clients may not hear of changes there until something else touches those folders. A failed look should lose nothing: the next one must cover the same folders or rescan, and noted upload origins must survive until then.

look() hands the touched folders and the rescan flag to the new Look, then clears m_touched and m_rescan. That is right while the look succeeds, because folders reported in the meantime belong to the next one. When the refresh or changesSince fails, however, Look::run simply returns, and the lambda in check() passes the Look on as if it had worked. The cursor is unchanged, and the comment promises that the next look asks again from the same point, but the list of folders to read is already gone. If the drive cannot be opened, DriveThread delivers an error instead of a Look, and the folders and the flag are lost in the same way.

The cursor alone does not make up for this. A watched local drive relies on being told which folders to read, so changesSince probably reports only what an earlier refresh has put into the index. Suppose m_touched holds "docs", the cursor is "7" and the refresh fails. At present the cursor stays "7" and m_touched is empty, so the next look starts with an empty touched list and a new file in "docs" stays unnoticed. With the change, "docs" is back in m_touched when the failed look ends. If "music" was reported during that look, the next one reads both. Likewise, a look that began with rescan set to true leaves m_rescan true after a failure, where today it leaves it false.

I let Look::run return a DriveDone, so that a failed look reaches the callback as an error, just like a drive that cannot be opened. The callback keeps its own copies of touched and rescan, because an error result carries no Look from which to take them. A failure flag inside Look would cover only the first kind of failure. Leaving the clearing in look() until success is no better, since it would also wipe folders that were reported while the look ran. Uniting the sets and combining the flags with a logical or keeps both the old and the new requests.

There is a second effect, and I want it. Today a failed look still goes through tell(), which clears m_origins. The transfer code notes an "upload" origin and then calls check(), so a failure at that point drops the origin before the item is told. Once a failure is an error, tell() is not called and the origin waits for the next successful look. The told signal still follows a failed look, and a pending m_again still starts another one after the folders are restored. I add no retry of my own: a drive that keeps failing should not cause a busy loop, so the folders wait for the next check.

It still has to be checked that refreshing a folder that has vanished counts as success, because otherwise its path would make each following look fail. A test should use a drive that fails once, touch a folder, and expect the creation push after the next check, with the noted source intact. A second case should fail the first look and expect the next one to rescan.

@@ -29,7 +29,7 @@
     DriveNews news;
     QHash<QString, DriveItem> items;
 
-    void run(CloudDrive &drive);
+    DriveDone run(CloudDrive &drive);
     DriveDone refresh(CloudDrive &drive) const;
 };
 
@@ -44,21 +44,21 @@
     return rescan ? local->rescan() : local->refresh(touched);
 }
 
-void DriveEvents::Look::run(CloudDrive &drive)
+DriveDone DriveEvents::Look::run(CloudDrive &drive)
 {
     const auto refreshed = refresh(drive);
     const auto changes =
         refreshed ? drive.changesSince(cursor) : DriveResult<DriveChanges>(refreshed.error());
     // After a failed refresh or read, the cursor stays as it was and nothing is told, so the next
-    // look asks again from the same point.
+    // look asks again from the same point. check keeps the folders and the rescan flag for it.
     if (!changes)
-        return;
+        return changes.error();
     // Without an older cursor nothing is news.
     cursor = changes->cursor;
     // On a reset, news stays empty, so tell only moves the cursor forward. The first look, with no
     // cursor, takes this path.
     if (changes->reset)
-        return;
+        return DriveOk();
     news = summarize(changes->changes);
     QStringList wanted = news.created + news.modified + news.moved;
     // Beyond MostItems (200), only up to 200 changed folders are stat'ed, matching what
@@ -70,6 +70,7 @@
     for (const QString &id : qAsConst(wanted))
         if (const auto item = drive.stat(id))
             items.insert(id, *item);
+    return DriveOk();
 }
 
 DriveEvents::DriveEvents(DriveThread &drive, Pushes &pushes, IdentitySource identity)
@@ -132,7 +133,8 @@
     next.touched = m_touched.values();
     next.rescan = m_rescan;
     next.watched = m_watcher && m_watcher->isComplete();
-    // Cleared here, so folders touched while this look runs go into the next look.
+    // Cleared here, so folders touched while this look runs go into the next look. If this look
+    // fails, check puts back what it was asked.
     m_touched.clear();
     m_rescan = false;
     return next;
@@ -148,17 +150,25 @@
     if (m_looking)
         return;
     m_looking = true;
+    Look next = look();
     m_drive.run(
-        [next = look()](CloudDrive &drive) mutable -> DriveResult<Look> {
-            next.run(drive);
+        [next](CloudDrive &drive) mutable -> DriveResult<Look> {
+            const auto done = next.run(drive);
+            if (!done)
+                return done.error();
             return next;
         },
-        [this](const DriveResult<Look> &found) {
+        [this, touched = next.touched, rescan = next.rescan](const DriveResult<Look> &found) {
             m_looking = false;
             if (m_watcher && !m_watcher->isComplete() && !m_untilNextLook.isActive())
                 m_untilNextLook.start();
-            if (found)
+            if (found) {
                 tell(*found);
+            } else {
+                // Added to what came in meanwhile, so the next look reads these folders, too.
+                m_touched.unite({touched.begin(), touched.end()});
+                m_rescan = m_rescan || rescan;
+            }
             Q_EMIT told();
             if (m_again)
                 check();
@@ -183,8 +193,8 @@
         tellChanged(found, found.news.moved, {"name", "parentId"});
         tellGone(found);
     }
-    // Origins are cleared after every look, so an origin noted for an item that was not created in
-    // this look is dropped.
+    // Origins are cleared after every look that succeeded, so an origin noted for an item that was
+    // not created in this look is dropped. After a failed look they wait for the next one.
     m_origins.clear();
     QStringList gone;
     for (const DriveChange &change : found.news.gone)
